Callers of `deid_encoded` can pass a change report, and a run appends its changes to it. If the run then fails, the entries it had already appended stay in the report, although no de-identified file came out. That makes it impossible to gather one report over a series of files, because changes from failed files sit among the real ones. We want a failed run to leave the passed report with the entries it held before the call. Successful runs should append as they do today, and the returned errors should keep their texts.

`deid_encoded` takes a `DeidReport` pointer and hands it straight to `engine_->deid_file`. The contract of `deid_file` is that the run's changes are appended to the report, so entries go into the caller's vector while the run is still under way. The function then still has to encode the result with `codec::encode_part10`, and it only reports success after that. Nothing in between looks at the report again, so whatever was appended stays there however the call ends.

There are two ways to fail once entries may exist. `deid_file` itself ends at its first error, and by then earlier field entries have probably been applied and recorded. `encode_part10` can also fail, for instance on a meta value too long for its 16-bit length. In that second case the whole run has succeeded and all of its changes are recorded, yet the caller only gets "Failed to write DICOM: " followed by the writer's message. In both cases the report describes changes to a file that was never produced.

Take a caller that keeps one report for a batch. It holds two entries from a first file, and the second file's run appends three more before `encode_part10` fails. With the present lines the call returns the write error and the report holds five entries, three of which belong to no output. With the new lines the same call returns the same error and the report holds the original two. If the second file encodes without trouble, the report holds five entries both before and after this change.

The caller could work around this by noting the size before each call and truncating after a failure. The Python binding calls `deid_encoded` with a report of its own, so each direct caller would have to repeat that step and could forget it. The function knows exactly when a run has counted as a success, so the rule belongs inside it. A caller that reads the report after a failure in order to see how far the run got would lose that information. I doubt that anyone does, but the binding's error path is worth checking for it.

The first approach I consider is truncating by hand at each failure. The return for a `deid_file` error is inside `MORVA_ASSIGN_OR_RETURN`, so I would have to write that macro out to get a statement in before the return. The same cleanup would then stand next to the write error as well. Any later step that can fail would need a third copy, and a forgotten copy would bring the problem back silently. It also does nothing when an allocation throws halfway through.

The second approach is a local `DeidReport` for the run, moved to the end of the caller's report on success. That is workable, but the final insertion may have to grow the caller's vector and can therefore throw after the file has already been encoded. It also builds a second vector for every reported run. Appending directly and taking back the tail on failure leaves the successful path doing what it does now, apart from recording one size.

So I use a small scope guard, `RunChanges`, in an anonymous namespace just above the function. It records the report's size when it is constructed, and its destructor erases everything from that position to the end unless `keep()` has been called. `deid_encoded` creates it immediately before `deid_file` and calls `keep()` once the encoding has been moved into `out`. Both error returns, and an exception from either step, then pass through the same cleanup without any code of their own. I delete its copy operations, because a copy would erase the tail even after the first object had been told to keep it.

The report pointer may be null, since a caller that wants no report passes `nullptr`. The guard then records a size of zero and its destructor returns at once. An empty report that is passed in becomes empty again after a failure. The destructor also does nothing when the report has not grown, which covers a run that fails before it records anything. Erasing up to the end only destroys the trailing entries, so no surviving entry is moved and the erase gives no reason for the destructor to throw.

The guard is created after the early return that hands back the input when there is no compiled section. That path never touches the report and cannot fail in the way described here, so it needs no protection. The profile itself stays untouched: the guard lives on the stack of one call and only refers to the report which that call was given. Runs from several threads, each with its own report, therefore stay as independent as they are now.

No signature changes, and the error texts are passed on as before. The only difference a caller can observe is the content of the report after a failed call. I add a sentence on this to the comment at the top of the file, because the behaviour is part of what `deid_encoded` promises. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which the guard uses.

A test should start from a report that already holds one entry and check three outcomes. A profile whose first field entry changes an element and whose second one fails should return the error and leave exactly that one entry. A run that fails in the writer should do the same, and its message should still begin with "Failed to write DICOM: ". A successful run should keep the old entry first and have its own changes after it. A failing call with a null report is worth adding too, as it pins down the guard's null case.

@@ -2,10 +2,14 @@
  * Loads a profile from YAML in two stages: first the version check, then the typed version-1
  * reading. It also applies the profile to DICOM bytes. deid_encoded runs the compiled dicom
  * section and encodes the result, reusing a deflated input's compressed stream when the encoder is
- * given one. deid_dcm and deid_dcm_with_report flatten that encoding into one buffer.
+ * given one. A run that fails leaves the caller's report with the entries it held before, so one
+ * report can gather the changes of many files. deid_dcm and deid_dcm_with_report flatten that
+ * encoding into one buffer.
  * validate_yaml folds a load failure into a report.
  */
 #include "deid/profile.h"
+
+#include <cstddef>
 
 namespace morva::deid {
 
@@ -47,6 +51,32 @@
   if (const auto& section = v1().dicom) engine_ = dcm::deid::CompiledSection::compile(*section);
 }
 
+namespace {
+// The entries one run appends to a caller's report. They stay only when keep() is called; on any
+// other way out, an exception included, the report is cut back to the entries it held before.
+class RunChanges {
+ public:
+  // `report` may be null: there is nothing to take back then.
+  explicit RunChanges(dcm::deid::DeidReport* report)
+      : report_(report), size_before_(report ? report->size() : 0) {}
+  // A copy would take the entries back even after keep() on the first object.
+  RunChanges(const RunChanges&) = delete;
+  RunChanges& operator=(const RunChanges&) = delete;
+
+  ~RunChanges() {
+    if (!report_ || report_->size() <= size_before_) return;
+    report_->erase(report_->begin() + static_cast<std::ptrdiff_t>(size_before_), report_->end());
+  }
+
+  // The run succeeded: its entries stay in the report.
+  void keep() { report_ = nullptr; }
+
+ private:
+  dcm::deid::DeidReport* report_;
+  std::size_t size_before_;
+};
+}  // namespace
+
 Result<DeidProfile::Encoded> DeidProfile::deid_encoded(std::span<const std::uint8_t> bytes,
                                                        dcm::deid::DeidReport* report) const {
   Encoded out;
@@ -55,6 +85,9 @@
     out.encoded.views.push_back({0, bytes.data(), bytes.size()});
     return out;
   }
+  // The run appends to `report` as it goes; a failure here or in the encoder takes that back, since
+  // no file comes out of it.
+  RunChanges changes(report);
   MORVA_ASSIGN_OR_RETURN(out.file, engine_->deid_file(bytes, report));
   // A deflated input's stream is taken up again where the output ends as the input did.
   std::optional<codec::DeflateReuse> reuse;
@@ -65,6 +98,8 @@
   auto encoded = codec::encode_part10(out.file.meta, out.file.dataset, reuse ? &*reuse : nullptr);
   if (!encoded) return Error{"Failed to write DICOM: " + encoded.error()};
   out.encoded = std::move(*encoded);
+  // Nothing can fail the run any more: its changes are those of a file the caller gets.
+  changes.keep();
   return out;
 }
 
